The router's error page is a dead end. It shows "Page Not Found" and the error text, and nothing on it lets the user leave, because an error match drops every frame and whatever navigation those frames carried. Let the page itself offer a way back when the router has somewhere to pop to, and a way to the start location "/" when that resolves to a real page. The offers must stay correct if the page remains while the stack beneath it changes. It is fine to consult the redirect rule for this. Outside any router view, the page should keep showing only its message.

RouterErrorPage builds a vertical layout with a stretch, a title, a detail label and another stretch. Both labels are passive, so the page tells the user what went wrong but gives nothing to act on. The only ways out are the ones that something outside the page happens to provide.

The cause of the dead end is in RouterView::rebuild. For an error match the frames vector is empty, so every level is dropped and the error page lands in the root navigator. Any sidebar, bottom bar or back control that belongs to a frame goes away with it. The app's sidebar and bottom navigation templates call routerOf on their parent, so they probably live inside such frames and vanish at the moment they are most needed.

The router already knows what is needed to offer an exit. Router::canPop says whether there is a pushed location or a parent page to return to, and Router::pop goes there. Router::go replaces the stack with a given location. Router::resolve gives the match for a location after the redirect rule, without navigating. What is missing is a piece of UI on the error page that puts these calls together.

I want two buttons, "Go Back" and "Go to Start", in a row under the detail label. Going back suits a bad location pushed over a good one, since it returns the user to where they were. It cannot help when the bad location arrived through go or as the first location, because there is probably nothing beneath it then. The start button covers that case. I use "/" for it because that is the default initialLocation in RouterConfig, and Router has no accessor for the configured value.

A button that leads nowhere would be worse than none, so each one shows only while it is useful. "Go Back" depends on canPop. For "Go to Start" I could ask the route table alone whether "/" matches, but that would miss a redirect rule that sends "/" into an endless chain, and the user would click straight into another error page. Router::resolve includes the redirect rule, so it answers the question that matters. If "/" redirects to a login page, for example, the button is offered and go takes the user there.

Using resolve has one effect that the owner of a redirect rule can notice: the rule runs again while an error is the current match, beyond the runs that navigation makes itself. The rule is meant to answer where to go, not to record visits, so I accept that. I do limit it by checking current().isError() first. When a navigation has left the error, a page that is still waiting for deletion then asks the rule nothing.

Visibility cannot be decided just once, in the constructor. The entry key for an error page is made of the location and the error text, and the same key keeps the existing page. That page can therefore survive a navigation that changes what lies beneath it. The row has to listen to Router::locationChanged and check both conditions again, in addition to checking them when it is created.

A first example is a table with a page at "/" and no redirect, on which go("/nowhere") is called. Today the page shows its title and the error text, and that is all. With the buttons, canPop should be false because go replaced the stack, so "Go Back" is hidden. resolve("/") is not an error, so "Go to Start" shows, and clicking it calls go("/").

A second example pushes "/nowhere" over "/items" in a table that has both "/items" and "/". Today the page looks the same as in the first example, although the router could pop. In the new version both buttons show, and "Go Back" pops to "/items". If go("/nowhere") is called while that error is up, the location and the error text should be the same, so the key is the same and the page stays. canPop then turns false, and the locationChanged handler hides "Go Back" on the page that was kept.

I considered going through kit::Navigator, which RouterView provides to everything beneath it. It has canPop, pop and go, but it has no signal for location changes and no counterpart to resolve, so the row needs the Router itself. routerOf finds it by walking up the parents from the page. rebuild creates the page with the navigator as its parent, so the walk should reach the RouterView even while that view is still under construction. routerOf returns null outside any router view, whereas Navigator lookup throws there.

That null result decides the standalone case. A RouterErrorPage created without a RouterView above it gets no row at all and keeps its current content. When a router exists but neither button is useful, the row hides itself too. The gap above the buttons is the row's own top margin and not a spacer in the page layout, so a hidden row takes no space and the labels stay centred as they are today.

The row can be a small QWidget subclass in the anonymous namespace, next to RouterNavigator. The header stays as it is, and the class needs no Q_OBJECT because it declares no signals or slots and connects lambdas with itself as the context object. It holds the router by reference, which carries the same lifetime requirement that RouterNavigator already has. A click may remove the very page that holds the button. The header says that NavigatorStack drops pages later for this reason, because one of them may be running the navigation, so calling pop or go directly from the click handler is safe.

Some comments should follow the behaviour. The one in rebuild about dropped levels can explain why the page carries its own exits, and the one about the error key can say that a kept page updates its buttons itself. The overview at the top of the file should mention the exits as well. The existing object names and texts of the page remain, so anything that finds the title or the detail by name still does. The two buttons and their row get object names in the same style.

Tests should pin down visibility with isHidden on each button, since that works without showing a window. The useful cases are an error reached by go, an error pushed over a page, a table without "/", and a redirect rule that loops on "/". One test should push an error, go to the same location, and check that the page instance is the same while "Go Back" has become hidden. Two more should click each button and check the router's location, and a last one should build the page with no parent and find no buttons in it.

@@ -5,11 +5,14 @@
  * NavigatorStack the list of page entries. NavigatorStack::setEntries compares old and new entries
  * by position, keeps the leading run that matches, deletes the rest later and makes what is
  * missing. Widgets underneath reach the router through the provided RouterNavigator or through
- * routerOf.
+ * routerOf. The error page stands outside every frame, so it carries its own ways out: back to
+ * what lies beneath it and to the start location, each offered only while it leads somewhere.
  */
 #include "kit/gui/router/router_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +40,56 @@
 
 private:
     Router& router_;
+};
+
+// The ways out of the error page, one button each: back to the location beneath it, and to the
+// start location. Holds the router by reference, with the same demand on its lifetime as
+// RouterNavigator.
+class ErrorActions : public QWidget {
+public:
+    ErrorActions(Router& router, QWidget* parent)
+        : QWidget(parent)
+        , router_(router)
+        , back_(new QPushButton(QStringLiteral("Go Back"), this))
+        , start_(new QPushButton(QStringLiteral("Go to Start"), this)) {
+        setObjectName(QStringLiteral("routerErrorActions"));
+        back_->setObjectName(QStringLiteral("routerErrorBack"));
+        start_->setObjectName(QStringLiteral("routerErrorStart"));
+        auto* row = new QHBoxLayout(this);
+        // The gap above the buttons belongs to the row, so it goes away when the row is hidden.
+        row->setContentsMargins(0, 12, 0, 0);
+        row->addStretch();
+        row->addWidget(back_);
+        row->addWidget(start_);
+        row->addStretch();
+        // Either click may drop the page that holds this row; NavigatorStack deletes it only later.
+        connect(back_, &QPushButton::clicked, this, [this] { router_.pop(); });
+        connect(start_, &QPushButton::clicked, this, [this] { router_.go(startLocation()); });
+        // The same error page can stay up while the stack beneath it changes.
+        connect(&router_, &Router::locationChanged, this, [this] { offerUsable(); });
+        offerUsable();
+    }
+
+private:
+    // Where RouterConfig starts unless told otherwise.
+    static QString startLocation() { return QStringLiteral("/"); }
+
+    // Shows the buttons that lead somewhere now, and hides the whole row when none does.
+    void offerUsable() {
+        // Checked first, so the redirect rule is not run for a page whose error has been left.
+        const bool onError = router_.current().isError();
+        const bool canGoBack = onError && router_.canPop();
+        // resolve includes the redirect rule: a start location that redirects to a page is
+        // offered, one that ends in an error is not.
+        const bool canGoToStart = onError && !router_.resolve(startLocation()).isError();
+        back_->setVisible(canGoBack);
+        start_->setVisible(canGoToStart);
+        setVisible(canGoBack || canGoToStart);
+    }
+
+    Router& router_;
+    QPushButton* back_;
+    QPushButton* start_;
 };
 
 // The pointer form of std::any_cast yields null when route->view holds another type, so a frame
@@ -141,7 +194,8 @@
 void RouterView::rebuild() {
     const RouteMatch& top = router_.current();
     // An error match has no frames, so every level is dropped and the error page lands in the root
-    // navigator.
+    // navigator. Whatever navigation the frames offered is gone with them, which is why that page
+    // has buttons of its own.
     const std::vector<const RouteSpec*> frames =
         top.isError() ? std::vector<const RouteSpec*>{} : top.frames();
 
@@ -177,7 +231,8 @@
     std::vector<NavigatorStack::Entry> pages;
     if (top.isError()) {
         // The key carries both location and error text, so only the same error at the same
-        // location keeps the existing page.
+        // location keeps the existing page. What lies beneath it may differ by then; the page
+        // follows locationChanged itself to keep its buttons right.
         pages.push_back({QStringLiteral("error:") + top.location.toString() + QLatin1Char(' ') + top.error,
                          [top, navigator] { return new RouterErrorPage(top, navigator); }});
     } else {
@@ -250,6 +305,9 @@
     detail->setTextFormat(Qt::PlainText);
     layout->addWidget(title);
     layout->addWidget(detail);
+    // Outside any router view there is no router to ask, so the page shows its message alone.
+    if (Router* router = routerOf(this))
+        layout->addWidget(new ErrorActions(*router, this));
     layout->addStretch();
 }
 
